Options that take a value accept it only as the next argument. `floodtower --seed=9`, a spelling many command-line tools allow, is refused as an unknown option, and `save show --data-dir=/e` hands the whole word to the command instead of setting the data directory. Please accept `--option=value` for the options of a run, and for `--data-dir` before a command or after `save show` and `stats`. Nothing after the equals sign should be refused as a missing value, and a value joined to a switch such as `--headless` should get a clear error. The usage text should mention the spelling.

The option loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with each option name. An argument with its value joined on therefore matches no name. For `--seed=9`, `a` is the eight characters `--seed=9`, so the chain ends in the last branch with `unknown option "--seed=9"`. The message is accurate, but the user's intent is plain.

`--data-dir` is read in two further places, and these behave differently. The loop that looks for it ahead of a command compares `args[first]` with the bare name, so `--data-dir=/d save show` leaves `first` at 0 and the command is not recognised. `TakeDataDir` is worse, because it pushes anything that is not exactly `--data-dir` into `cl.rest`. With `save show --data-dir=/e`, `cl.dataDir` stays empty and `cl.rest` holds `--data-dir=/e`, which the command probably takes for a file name. All three places need the same rule.

The shortest approach would be to split every such argument in two before parsing starts. I decide against it, because by then nobody knows which arguments are values: a file name given to `--record` that happens to look like `--x=y` would be broken apart. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the error would then name a word the user never typed on its own. Splitting only at the point where an option is expected avoids both problems.

So I add a small `SplitOption`, which returns the name and an optional attached value. It splits only arguments that begin with two dashes, and it does so at the first equals sign. `--record=a=b.jsonl` therefore yields the value `a=b.jsonl`, while `-h` and a plain file name with an equals sign in it stay whole.

Next to it goes `TakeValue`, which holds the logic now written once in the `value` lambda and once in `TakeDataDir`. It prefers the attached value and otherwise moves `i` to the next argument, as today. The error for a missing value keeps its wording, `option --data-dir needs a value`, since both present versions already produce that text for this option. The `value` lambda remains as a thin wrapper, so the branches that call it can stay as they are.

An empty attached value deserves a decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and accepting it would leave `cl.dataDir` empty, the same as if the option had not been given. The run would then probably use the normal save file, which is exactly what someone passing the option wants to avoid. I refuse it with the same missing-value error. A separate empty argument, as in `--data-dir ""`, is accepted by the present code, and I leave that alone because changing it is not part of this request.

Switches need the opposite check. Once the name is split off, `--headless=yes` matches the `--headless` branch, and without further care the `yes` would be silently dropped; `--headless=no` would even turn headless mode on. `TakeValue` therefore clears the attached value when it hands it out, and a `noValue` lambda reports anything still attached as `option --headless takes no value`. One call after the chain covers the switches that fall through to the end of the loop body. `--help` and `--version` return from inside their branches, so they call it themselves first.

The last branch has to report `args[i]` rather than `a`, because `a` is now only the name. For `--bogus=1` the message stays `unknown option "--bogus=1"`, just as it is at present. The index is still on that argument there, since no value has been taken on the way to that branch.

The loop ahead of the commands can use the same two functions. If `TakeValue` fails there, it leaves `first` where it is and the loop breaks. The argument at `first` is then still some form of `--data-dir`, which is no command, so it reaches the option loop and fails there with the same missing-value error. That is also how a lone trailing `--data-dir` is handled today, because the present condition requires a following argument before it consumes anything.

Under the new lines, `--seed=9` gives the name `--seed` and the attached value `9`; `value` copies `9` out and `i` does not move, so the next argument is read as an option of its own. `save show --data-dir=/e` sets `cl.dataDir` to `/e` and adds nothing to `cl.rest`. The separated spellings that the existing tests use, such as `--data-dir /d save show file.bin` and `stats --data-dir /f --json`, follow the same path as before in effect: the value is the next argument, and other words after the command still go to `cl.rest` unchanged.

The usage text should say that the spelling exists, but it must not promise too much. `balance` has options of its own, and I expect it to parse them itself from `cl.rest`, so the new entry says that it reads its options itself. The man page is generated from `UsageText()` and has its own tests, so I give the entry the same shape as its neighbours: a `floodtower` line with the description in the same column and an aligned continuation line. I also use a real option, `--seed=S`, as the example rather than an invented placeholder name.

Tests should pin that `--seed=9` and `--seed 9` give the same seed, and that `--data-dir=/d` works before `save show`, after it and after `stats`, with `rest` free of it. They should also pin that a value containing a second equals sign survives intact. On the refusing side, `--data-dir=`, `--headless=yes`, `--help=x` and `--bogus=1` belong among the refused command lines, ideally with their messages checked, because the first three now say something more specific than an unknown option.

@@ -28,6 +28,33 @@
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// One argument where an option is expected: "--seed=9" is the name "--seed" with the value
+// "9" attached; any other argument is all name.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionArg SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the value of `option`, which stands at args[i]: the attached one, or else the next
+// argument, which `i` then moves on to. A value that was taken is no longer attached.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, OptionArg& option, std::string& out,
+               std::string& error) {
+  const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+  if (missing) {
+    error = "option " + option.name + " needs a value";
+    return false;
+  }
+  out = option.attached ? *option.attached : args[++i];
+  option.attached.reset();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
          "  floodtower balance [--levels A-B] [--seeds N] [--bot NAME] [--out DIR] [--jobs N]\n"
          "             [--max-seconds T]      play the levels headless, write DIR/balance.json and .png\n"
          "  floodtower stats [FILE] [--json]     summarise an analytics log (default: the data dir's)\n"
+         "  floodtower --seed=S ...              the same as --seed S: an option that takes a value also takes\n"
+         "                                       it after an equals sign (balance reads its options itself)\n"
          "  floodtower --help | --version\n";
 }
 
@@ -68,15 +97,12 @@
 // (floodtower save show --data-dir D); their other arguments go to the command.
 bool TakeDataDir(const std::vector<std::string>& args, size_t from, CommandLine& cl, std::string& error) {
   for (size_t i = from; i < args.size(); ++i) {
-    if (args[i] != "--data-dir") {
+    OptionArg option = SplitOption(args[i]);
+    if (option.name != "--data-dir") {
       cl.rest.push_back(args[i]);
-      continue;
-    }
-    if (i + 1 >= args.size()) {
-      error = "option --data-dir needs a value";
+    } else if (!TakeValue(args, i, option, cl.dataDir, error)) {
       return false;
     }
-    cl.dataDir = args[++i];
   }
   return true;
 }
@@ -87,9 +113,11 @@
   CommandLine cl;
   // The data directory may come before a command: floodtower --data-dir D save show.
   size_t first = 0;
-  while (first + 1 < args.size() && args[first] == "--data-dir") {
-    cl.dataDir = args[first + 1];
-    first += 2;
+  while (first < args.size()) {
+    OptionArg option = SplitOption(args[first]);
+    // Without a value it stays where it is, and the option loop below refuses it.
+    if (option.name != "--data-dir" || !TakeValue(args, first, option, cl.dataDir, error)) break;
+    ++first;
   }
   auto isCommand = [&](const char* a, const char* b) {
     return args.size() >= first + 2 && args[first] == a && args[first + 1] == b;
@@ -132,20 +160,21 @@
   }
   bool headless = false;
   for (size_t i = first; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
+    OptionArg option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    auto value = [&](std::string& out) { return TakeValue(args, i, option, out, error); };
+    auto noValue = [&] {
+      if (!option.attached) return true;
+      error = "option " + a + " takes no value";
+      return false;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       cl.mode = CommandLine::Mode::Help;
       return cl;
     } else if (a == "--version") {
+      if (!noValue()) return std::nullopt;
       cl.mode = CommandLine::Mode::Version;
       return cl;
     } else if (a == "--headless") {
@@ -232,9 +261,11 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
+    // A value that is still attached was given to a switch: --headless=yes.
+    if (!noValue()) return std::nullopt;
   }
   if (cl.mode == CommandLine::Mode::Play && headless) cl.mode = CommandLine::Mode::Headless;
   if (!cl.screen.empty() && cl.mode != CommandLine::Mode::Screenshot) {
